The race tests for files converted in place, where an editor saves, another user swaps names or a program appends, convert one file at a time, and that conversion makes its own commit. A run can also hold converted files back and commit them together, which leaves extra time in which another program can save. No test races that path. Play the same kinds of race against group commits, including a save while the files wait for their commit and a file system that exchanges no names. A saved file must keep its name and fail, while the other files in its group are still converted.

The saving test calls `ConvertFile(name)`, the swapping test calls `ConvertChangedFile(notes, false)` or its walk and output variants, and the appending test calls `ConvertFile(name)` as another user. In each of these calls the conversion reads the file and puts the new content in place before it returns. The window another program can hit is therefore the one inside a single call.

The program has a second way to finish. `ConvertChangedFile` takes a `later` argument that receives a prepared replacement, and `files::TCommitGroup` commits many of these at once. Its contract is that each replacement gets the failure its own `Commit()` would have thrown, and that one failure leaves the others to be committed. These tests exercise neither promise under a race, and that is the gap I want to close.

The group path also has a moment that a lone conversion lacks. A file can be fully converted and checked and then wait while its neighbours are read. An editor that saves during that wait must be noticed when the group finally commits, because the check made during preparation is already stale. According to the header the checks are made again right before a file is put in place, so a test has a definite result to expect.

I start with a small helper, `CommitTogether`. It converts a list of files with `later` set, adds each pending replacement to a group, runs an optional action, and returns what `group.Commit()` reports. The optional action is how a test saves a file during the wait. That moment lies between two calls that the test makes itself, so it needs no replaced system call.

For the existing cases I prefer a second parameter to copied tests. `ConvertBy` takes `kAlone` or `kTogether`. It either calls `ConvertFile` or commits a group of one and rethrows its failure. The expectations then stay the same for both values, which is what the group's contract promises. Copying the test bodies would state the same expectations twice and let them drift apart.

`testing::Combine` pairs every save and every append with both kinds of commit. `CaseName` returns the plain `what` for a lone commit and appends `InAGroup` for a group, so the present case names stay as they are and any filter that uses them still matches. The parameter becomes a tuple, and I read it with `std::get` rather than a structured binding. The lambdas in these tests capture by reference, and C++17 does not allow a lambda to capture a structured binding.

The editor itself is written inline in the one saving test: a shell that renames a new file over the old one, or a shell that writes the file and waits for the lease. A group test needs the same editor, so I move it into a fixture, `WithAnEditor`. `Save` starts the save, `FailsAsSaved` holds the expected exception and message, and `ExpectSaved` waits for the writer and checks the bytes. The checks themselves do not change: the writer must end with status 0, and the file must read `saved\n`.

The two kinds of save must keep their separate results. A rename puts another file under the name, which gives `EReadError` with `Stream-Read-Fehler`. A writer that waits for the lease gives `EFCreateError`, with the file's name in the message. `RaisesExactly` compares the dynamic type, and `std::rethrow_exception` preserves it, so a failure that comes out of a group can be judged as strictly as one thrown directly.

A group of one cannot show that the neighbours survive. `SavedInAGroup` therefore converts `a.txt`, `notes.txt` and `z.txt` and has the editor save the middle one. There is one file before the failure and one after it, so a commit that stopped at the first failure would leave `z.txt` unconverted, and one that undid its earlier work would show in `a.txt`. The save comes either during the wait or right before `notes.txt` is put in place, and each of these is done by a rename and by writing.

Take `one\ntwo\n` as the content. In the present saving test, a rename right before the replacement makes `ConvertFile` raise `EReadError`, and `notes.txt` reads `saved\n`; no second file is involved. In the new group test all three files start with those bytes. The result holds three entries: the first and last are null, and the middle one is an `EReadError`. `a.txt` and `z.txt` then read `one\r\ntwo\r\n`, while `notes.txt` reads `saved\n`.

The writing editor needs some care in a group. It stays blocked as long as the source file's lease is held, and the pending replacement owns that source. `CommitTogether` keeps the group local, so every lease is gone when it returns, and only afterwards does `ExpectSaved` wait for the writer. If the group outlived that wait, the test could stall on a lease it holds itself.

The swapping test gets its own way, `kInAGroup`, with two rows. In one, the link takes the name right before the replacement, and the group must report `EReadError` and leave the victim alone. In the other, the name is a link from the start and is retargeted while the file is read, so the conversion must still reach `mine.txt` and raise nothing. Both rows pass through the existing checks on the victim's bytes, inode, owner and mode. I do not cross the whole table with the commit kind here, because the output row has no group form.

Appending concerns the copy in place, which a group makes in that file's turn. With 2000 short lines in the file and `later` appended, the expected content is still the old text or the converted text followed by `later\n`, depending on `copied`, and the child must still say `EReadError: Stream-Read-Fehler`. Only the call inside `AsUser` changes. The replacement is created, committed and released in the child process, so the parent never holds it.

One case without a race completes the set. Where the file system exchanges no names, a group has to fall back to a plain rename just as a single file does. I convert `a\nb\n` and `c\rd` together and expect `a\r\nb\r\n` and `c\r\nd\r\n`, no failures, and exactly two names in the folder. The second input also covers a lone CR and a last line without a break. The sorted listing shows that no temporary file is left behind.

@@ -3,16 +3,22 @@
 // another user swapping names, a program appending), started through the
 // table of calls when the conversion reaches that moment. The other
 // program's file must stay under the name and the run fail, no file
-// elsewhere may change, and no appended byte may be lost unsaid.
+// elsewhere may change, and no appended byte may be lost unsaid. Played
+// against a file converted alone and against files committed together
+// (files::TCommitGroup).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "convert/Convert.h"
 #include "files/Files.h"
@@ -88,6 +94,41 @@
 
 const char kCreateError[] = "Datei %s kann nicht erstellt werden";
 
+// Converts the files one after another, then commits them together;
+// `waiting` happens in between. The failure of each, or none, in their
+// order.
+std::vector<std::exception_ptr> CommitTogether(const std::vector<std::string>& names,
+                                               const std::function<void()>& waiting = nullptr) {
+  files::TCommitGroup group;
+  for (const std::string& name : names) {
+    files::TPendingReplacement pending;
+    EXPECT_EQ(ConvertChangedFile(name, false, nullptr, &pending), TConverted::kConverted) << name;
+    group.Add(std::move(pending));
+  }
+  if (waiting) waiting();
+  return group.Commit();
+}
+
+void Raise(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Who puts a file's new content in place: its own conversion, or the
+// commit of a group.
+enum TCommit { kAlone, kTogether };
+
+void ConvertBy(TCommit commit, const std::string& name) {
+  if (commit == kAlone) return ConvertFile(name);
+  for (const std::exception_ptr& failure : CommitTogether({name})) Raise(failure);
+}
+
+// The name of a case that is played with both kinds of commit.
+template <typename T>
+std::string CaseName(const std::tuple<T, TCommit>& param) {
+  return std::string(std::get<0>(param).what) +
+         (std::get<1>(param) == kAlone ? "" : "InAGroup");
+}
+
 // An editor saves the file while it is converted: by renaming a new file
 // over it, or by writing it anew (which waits for the read lease).
 struct TSave {
@@ -106,43 +147,100 @@
 
 void PrintTo(const TSave& c, std::ostream* os) { *os << c.what; }
 
-class SavedMeanwhile : public testing::TestWithParam<TSave> {
+class WithAnEditor : public testing::Test {
  protected:
+  // Returns once the new file has the name, or the editor waits for the lease.
+  void Save(const std::string& name, bool byRename) {
+    if (byRename) {
+      ASSERT_EQ(Shell("printf 'saved\\n' > \"$0.new\" && mv \"$0.new\" \"$0\"", name), 0);
+      return;
+    }
+    writer_ = StartShell("printf 'saved\\n' > \"$0\"", name);
+    ASSERT_TRUE(WaitFor(LeaseBreaking)) << "the editor does not wait for the lease";
+  }
+  // Whether `convert` fails as it must when the file was saved so.
+  static testing::AssertionResult FailsAsSaved(const std::string& name, bool byRename,
+                                               const std::function<void()>& convert) {
+    if (byRename) return RaisesExactly<EReadError>(convert, "Stream-Read-Fehler");
+    return RaisesExactly<EFCreateError>(convert, FormatName(kCreateError, name));
+  }
+  // The editor gets to its end, and what it saved has the name.
+  void ExpectSaved(const std::string& name) {
+    if (writer_ > 0) {
+      int status = -1;
+      ASSERT_TRUE(Ended(writer_, status)) << "the editor still waits";
+      EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(ReadBytes(name), "saved\n");
+  }
+
   TSeamGuard<files::PosixCalls> guard_{Posix()};
   TTempDir dir_;
-};
+  pid_t writer_ = -1;
+};
+
+class SavedMeanwhile : public WithAnEditor,
+                       public testing::WithParamInterface<std::tuple<TSave, TCommit>> {};
 
 TEST_P(SavedMeanwhile, TheSaveKeepsTheNameAndTheRunFails) {
-  const TSave& c = GetParam();
+  const TSave& c = std::get<0>(GetParam());
+  const TCommit commit = std::get<1>(GetParam());
   const std::string name = dir_.Path("notes.txt");
   WriteBytes(name, "one\ntwo\n");
-  pid_t writer = -1;
-  At(
-      c.at, "notes.txt",
-      [&] {
-        if (c.byRename) {
-          ASSERT_EQ(Shell("printf 'saved\\n' > \"$0.new\" && mv \"$0.new\" \"$0\"", name), 0);
-          return;
-        }
-        writer = StartShell("printf 'saved\\n' > \"$0\"", name);
-        ASSERT_TRUE(WaitFor(LeaseBreaking)) << "the editor does not wait for the lease";
-      },
-      c.noExchange);
-  const bool raised =
-      c.byRename ? RaisesExactly<EReadError>([&] { ConvertFile(name); }, "Stream-Read-Fehler")
-                 : RaisesExactly<EFCreateError>([&] { ConvertFile(name); },
-                                                FormatName(kCreateError, name));
-  EXPECT_TRUE(raised);
-  if (writer > 0) {
-    int status = -1;
-    ASSERT_TRUE(Ended(writer, status)) << "the editor still waits";
-    EXPECT_EQ(status, 0);
-  }
-  EXPECT_EQ(ReadBytes(name), "saved\n");
+  At(c.at, "notes.txt", [&] { Save(name, c.byRename); }, c.noExchange);
+  EXPECT_TRUE(FailsAsSaved(name, c.byRename, [&] { ConvertBy(commit, name); }));
+  ExpectSaved(name);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"notes.txt"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, SavedMeanwhile, testing::ValuesIn(kSaves),
+INSTANTIATE_TEST_SUITE_P(Editor, SavedMeanwhile,
+                         testing::Combine(testing::ValuesIn(kSaves),
+                                          testing::Values(kAlone, kTogether)),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The editor saves one file of a group: while the converted files wait for
+// their commit, or right before that file is put in place. That file
+// fails; the one before it and the one after it are converted.
+struct TGroupSave {
+  const char* what;
+  bool waiting;  // while the files wait for their commit
+  bool byRename;
+};
+
+const TGroupSave kGroupSaves[] = {
+    {"RenamedOverWhileItWaits", true, true},
+    {"WrittenOverWhileItWaits", true, false},
+    {"RenamedOverBeforeTheReplacement", false, true},
+    {"WrittenOverBeforeTheReplacement", false, false},
+};
+
+void PrintTo(const TGroupSave& c, std::ostream* os) { *os << c.what; }
+
+class SavedInAGroup : public WithAnEditor, public testing::WithParamInterface<TGroupSave> {};
+
+TEST_P(SavedInAGroup, TheSavedFileFailsAndTheOthersAreConverted) {
+  const TGroupSave& c = GetParam();
+  const std::vector<std::string> entries = {"a.txt", "notes.txt", "z.txt"};
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    names.push_back(dir_.Path(entry));
+    WriteBytes(names.back(), "one\ntwo\n");
+  }
+  const std::function<void()> save = [&] { Save(names[1], c.byRename); };
+  if (!c.waiting) At(kPutInPlace, "notes.txt", save);
+  const std::vector<std::exception_ptr> failures =
+      CommitTogether(names, c.waiting ? save : std::function<void()>());
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_TRUE(failures[0] == nullptr);
+  EXPECT_TRUE(FailsAsSaved(names[1], c.byRename, [&] { Raise(failures[1]); }));
+  EXPECT_TRUE(failures[2] == nullptr);
+  ExpectSaved(names[1]);
+  EXPECT_EQ(ReadBytes(names[0]), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadBytes(names[2]), "one\r\ntwo\r\n");
+  EXPECT_EQ(SortedNames(dir_.Path()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, SavedInAGroup, testing::ValuesIn(kGroupSaves),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Where the file system exchanges no names (nor refuses to rename over
@@ -165,9 +263,23 @@
   EXPECT_EQ(dir.Names().size(), 2u);
 }
 
+TEST(WithoutAnExchange, AGroupIsCommittedAllTheSame) {
+  TSeamGuard<files::PosixCalls> guard(Posix());
+  TTempDir dir;
+  const std::string a = dir.Path("a.txt"), b = dir.Path("b.txt");
+  WriteBytes(a, "a\nb\n");
+  WriteBytes(b, "c\rd");
+  At(kRead, "a.txt", nullptr, true);
+  for (const std::exception_ptr& failure : CommitTogether({a, b}))
+    EXPECT_TRUE(failure == nullptr);
+  EXPECT_EQ(ReadBytes(a), "a\r\nb\r\n");
+  EXPECT_EQ(ReadBytes(b), "c\r\nd\r\n");
+  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // Another user who may write the folder (not sticky) swaps names while
 // root converts a file in it.
-enum TWay { kByName, kInAWalk, kAsOutput };
+enum TWay { kByName, kInAWalk, kInAGroup, kAsOutput };
 
 struct TSwap {
   const char* what;
@@ -186,6 +298,8 @@
     {"LinkPutInItsPlaceBeforeTheReplacement", kByName, kPutInPlace, false, kLinkOver, "EReadError"},
     {"LinkRetargetedWhileRead", kByName, kRead, true, kRetarget, ""},
     {"LinkPutInItsPlaceInAWalk", kInAWalk, kPutInPlace, false, kLinkOver, "EReadError"},
+    {"LinkPutInItsPlaceInAGroup", kInAGroup, kPutInPlace, false, kLinkOver, "EReadError"},
+    {"LinkRetargetedInAGroup", kInAGroup, kRead, true, kRetarget, ""},
     {"OutputSwappedForALink", kAsOutput, kPutInPlace, false, kLinkOver, "EFCreateError"},
 };
 
@@ -234,6 +348,7 @@
   std::string raised;
   try {
     if (c.way == kByName) ConvertChangedFile(notes, false);
+    if (c.way == kInAGroup) ConvertBy(kTogether, notes);
     if (c.way == kInAWalk) {
       const files::TFolder folder(shared_);
       ConvertChangedFile(files::TPlace(folder, "notes.txt"), false);
@@ -278,13 +393,15 @@
 
 void PrintTo(const TAppend& c, std::ostream* os) { *os << c.what; }
 
-class AppendedWithoutALease : public TFolderOfAll, public testing::WithParamInterface<TAppend> {
+class AppendedWithoutALease : public TFolderOfAll,
+                              public testing::WithParamInterface<std::tuple<TAppend, TCommit>> {
  protected:
   TSeamGuard<files::PosixCalls> guard_{Posix()};
 };
 
 TEST_P(AppendedWithoutALease, IsKeptAndSaid) {
-  const TAppend& c = GetParam();
+  const TAppend& c = std::get<0>(GetParam());
+  const TCommit commit = std::get<1>(GetParam());
   const std::string name = dir_.Path("f.txt");
   std::string old;
   for (int i = 0; i < 2000; ++i) old += "line " + std::to_string(i) + "\n";
@@ -295,7 +412,7 @@
   ASSERT_EQ(::chmod(name.c_str(), 0664), 0);
   At(c.at, "f.txt", [&] { ASSERT_EQ(Shell("echo later >> \"$0\"", name), 0); });
   const std::string said = AsUser(kNobody, kNogroup, [&] {
-    ConvertFile(name);
+    ConvertBy(commit, name);
     return std::string("converted");
   });
   EXPECT_EQ(said, "EReadError: Stream-Read-Fehler");
@@ -305,7 +422,9 @@
   EXPECT_EQ(Lstat(name).st_uid, kDaemon);
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, AppendedWithoutALease, testing::ValuesIn(kAppends),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Program, AppendedWithoutALease,
+                         testing::Combine(testing::ValuesIn(kAppends),
+                                          testing::Values(kAlone, kTogether)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
